A picture's MD5 digest is wrong or missing in some cases. When a picture is read again and its file has disappeared, the record still claims the digest of the earlier read. A load that fed no bytes still yields a digest. When digests are requested only after a picture was read successfully, background reading skips that picture, so its digest never arrives this way. A background result can also wipe out a digest request, or a newer digest of the same file, that reached the record meanwhile. Digests identify picture files, so a record should carry one only when it belongs to the facts beside it, and a late request should still be answered.

The digest state of a picture is held in two bits of the state word: `kPictureWantMd5` (0x20) records that a digest is wanted, and `kPictureHasMd5` (0x40) that the `md5` bytes are valid. The trouble is that the present code treats them as one thing in some places and overlooks them in others. I want the second bit to describe the latest read, and the first to survive until a read has answered it.

The clearest fault is in `PictureFileFacts::Read`. After the load it reduces the state with `state &= 0x70`, which keeps 0x10, 0x20 and 0x40. The digest is computed only when the file was found and the download succeeded, but nothing clears 0x40 when that condition is false. A PNG read with its digest has the state 0x20000060. If the file is then deleted and read again, the mask leaves 0x60 and the outcome adds 2, giving 0x62: not found, yet with a valid digest whose bytes come from the vanished file. The picture record code takes any digest that `GetMd5` returns as present, so it would go on using the old one.

I replace the number with `kPictureNamed | kPictureWantMd5`, so the earlier digest bit does not outlive the read. The same example then ends as 0x22, which is not found with the request still open. I also clear the `md5` bytes at that point. The bit alone would do for callers that test it, but old bytes in a failed record invite a mistake by anyone who reads the facts directly.

The second weakness is in the digest condition itself. It rules out two results and assumes that any other result means that bytes were fed. For an empty file that is not so, and it is probably not so for a load that runs out of memory before it reaches the contents. `Md5Final` would then produce the digest of no bytes, which is identical for all such files and would make unrelated broken pictures look like one. `Md5Context` already counts the bytes it has taken in, so I test that count before finalising. A corrupted file whose bytes were fed still gets its digest, as it does now.

Next comes the late request. `GetInfo` sets the want bit on existing records too, and its comment says that a digest appears only with their next read. `QueueRead`, however, returns at once for a record that has a thumbnail or was read successfully. A PNG with the state 0x20000020 therefore stays as it is however often `QueueRead` is called. Under the new condition a digest that is wanted but absent justifies one more facts-only job: the state becomes 0x20000028 while the job is out, and 0x20000060 once it is applied.

I considered starting that read in `GetInfo`, where the request is made. It has no client to deliver to, and a direct read there would block a plain lookup. `QueueRead` already has the client, the lock and the duplicate check, so the decision belongs there. I put the condition into a small helper because it now has three outcomes, and a single long expression would be hard to check.

The extra read must not repeat without end. The helper first refuses records that are being read or have a failure code in `kPictureReadMask`, exactly as the present test does. After a successful digest read 0x40 is set, so the next call finds nothing missing. If the file has vanished meanwhile, the record takes the failure code and later calls leave it alone. This means that a digest read can turn a good record into a failed one, but that is the same honest answer that any repeated read gives. The scheme does rely on the loader feeding the digest for facts-only loads as well, which its description suggests but which I still have to confirm.

`ApplyJobResult` loses information in a different way. A job works on a copy of the facts made when it was created, and its state replaces the record's except for `kPictureNamed`. Suppose that a job starts without a digest request and `GetInfo` sets the want bit while the job runs. The record then holds 0x28, the job returns 0x20000000, and today the record ends as 0x20000000 with the request forgotten. Carrying the record's want bit across gives 0x20000020, which `QueueRead` can now act on. I only add the record's bit and leave the job's own want bit alone, so a result that carries the request keeps it.

There is a related order of events in which a direct read answers the request before the older job is applied. The job never computed a digest, so its unset bit and empty bytes would overwrite a good one. If the record has both bits and the job has no want bit, the digest probably comes from a read later than the job's start. I keep it in that case, but only if the job's read succeeded and both sides agree on the file size. Otherwise the digest might belong to different contents, and it is safer to drop it and let `QueueRead` fetch it again. The comparison has to happen before `fileSize` is overwritten, hence the early local variable.

I leave the `Merge` route alone. Passing the want bit to a job that is already in the queue looks tempting, but the worker may be writing that job's facts at the same moment, and the state word is not atomic. A follow-up read costs a little more and avoids the race.

Tests should pin down the state after a reread of a deleted file, and the absence of a digest for an empty file. They should also show that a picture read before digests were turned on gets exactly one further job from repeated `QueueRead` calls, and that its thumbnail stays. For `ApplyJobResult`, I would cover a request set while the job is out, a newer digest with equal sizes, and the same with different sizes, where the digest has to go. A last case should confirm that `QueueRead` still posts nothing for a successfully read picture when no digest is wanted.

@@ -27,6 +27,34 @@
 // Saturates where a plain cast would wrap: 70000 becomes 65535 and not 4464, and a negative value
 // becomes 0.
 uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// Whether any bytes of the file went into the digest. The digest of no bytes is the same for every
+// file that gave none, so it would make unrelated files look alike.
+bool HasDigestInput(const Md5Context& context) { return context.countLow != 0 || context.countHigh != 0; }
+
+// A digest that is wanted but not there, as when the request came after the file was read.
+bool IsDigestMissing(const PictureFileFacts& facts) {
+  return (facts.state & (kPictureWantMd5 | kPictureHasMd5)) == kPictureWantMd5;
+}
+
+// Whether a background read of the facts would tell something new.
+bool NeedsFactsRead(const PictureFileFacts& facts, bool hasThumbnail) {
+  // A read under way will bring the answer, and a failed one is not repeated until the state is
+  // reset.
+  if ((facts.state & (kPictureReadMask | kPictureReading)) != 0) return false;
+  // Of a picture that was read, only the digest can still be unknown.
+  if (hasThumbnail || (facts.state & kPictureReadOk) != 0) return IsDigestMissing(facts);
+  return true;
+}
+
+// Whether the record got its digest from a direct read while a job was out that had not been asked
+// for one. The digest is good beside the job's facts only when the job read the file too and found
+// it at the same size.
+bool HasNewerDigest(const PictureFileFacts& record, const PictureFileFacts& read) {
+  const uint32_t answered = kPictureWantMd5 | kPictureHasMd5;
+  if ((record.state & answered) != answered || (read.state & kPictureWantMd5) != 0) return false;
+  return (read.state & kPictureReadOk) != 0 && record.fileSize == read.fileSize;
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
   const uint32_t result = LoadImageFile(path.c_str(), request);
   localPath = request.localPath;
   // Of the old state only the bits in this mask survive; the outcome of this read is added below.
-  state &= 0x70;
+  // The digest of an earlier read goes, as the file may have changed or disappeared since.
+  state &= kPictureNamed | kPictureWantMd5;
+  md5.fill(0);
   fileSize = request.fileSize;
   width = Clamp16(request.decode.width);
   height = Clamp16(request.decode.height);
@@ -70,8 +100,10 @@
   // flag bits. For 300 by 72 this gives 300 with the mark that they differ.
   resolution = static_cast<uint16_t>(std::min(std::max(x, y), static_cast<int32_t>(kResolutionValueMask)) |
                                      (x != y ? kResolutionDiffers : 0) | (none ? kResolutionNoneStored : 0));
-  // The bytes were fed when the file could be opened.
-  if (wantMd5 && result != kImageFileNotFound && result != kImageDownloadFailed) {
+  // The bytes can have been fed only when the file could be opened. An empty file, or a load that
+  // stopped before it fed any, gets no digest.
+  const bool opened = result != kImageFileNotFound && result != kImageDownloadFailed;
+  if (wantMd5 && opened && HasDigestInput(md5Context)) {
     Md5Final(md5Context, md5.data());
     state |= kPictureHasMd5;
   }
@@ -108,8 +140,9 @@
 }
 
 void CPictureFileInfo::QueueRead(CPictureJobClient& client) {
-  // Skips records already read, being read or failed, so repeated calls do not pile up jobs.
-  if (m_thumbnail || (m_facts.state & (kPictureReadMask | kPictureReading)) != 0 || IsReadOk()) return;
+  // Skips records being read or failed, and those already read unless a digest was asked for since,
+  // so repeated calls do not pile up jobs.
+  if (!NeedsFactsRead(m_facts, m_thumbnail != nullptr)) return;
   CBackgroundJobQueue& queue = client.GetQueue();
   // Does not insist on the lock: if it is not free, nothing is queued or marked, and a later call
   // may try again.
@@ -298,16 +331,24 @@
 // once. It changes the record without a lock and must run where the record is used.
 CPictureFileInfo* CPictureFileInfo::ApplyJobResult(CPictureLoadJob& job) {
   PictureFileFacts& f = job.GetFacts();
+  // Settled first, as it compares the record's facts with those that are about to replace them.
+  const bool keepDigest = HasNewerDigest(m_facts, f);
   m_facts.path = f.path;
   m_facts.localPath = f.localPath;
-  // The named mark belongs to the record's own passes, not to the read.
-  m_facts.state = (f.state & ~kPictureNamed) | (m_facts.state & kPictureNamed);
+  // The named mark belongs to the record's own passes, not to the read. A digest may have been
+  // asked for after the job took its copy, so the record's request is kept as well.
+  m_facts.state = (f.state & ~kPictureNamed) | (m_facts.state & (kPictureNamed | kPictureWantMd5));
   m_facts.fileSize = f.fileSize;
   m_facts.width = f.width;
   m_facts.height = f.height;
   m_facts.bitsPerPixel = f.bitsPerPixel;
   m_facts.resolution = f.resolution;
-  m_facts.md5 = f.md5;
+  if (keepDigest) {
+    // The bytes stay as they are; only the mark was lost with the old state.
+    m_facts.state |= kPictureHasMd5;
+  } else {
+    m_facts.md5 = f.md5;
+  }
   if (!job.GetPixels().IsEmpty()) {
     auto entry = std::make_unique<CImageCacheEntry>();
     // Path before image, as in ReadImage, so that the fresh pixels are not taken as due for
@@ -369,7 +410,8 @@
     it = m_records.emplace(std::move(key), std::make_unique<CPictureFileInfo>(*this, full)).first;
   }
   ++m_lookups;
-  // Applied to existing records too, but a digest appears only with their next read.
+  // Applied to existing records too, but a digest appears only with their next read. For a record
+  // that was read successfully without one, QueueRead posts that read.
   if (m_md5) it->second->SetStateBits(kPictureWantMd5);
   return it->second.get();
 }
